The period tests are harder to read and diagnose than they need to be. A wrong month-kind text is reported only by a case number, and the calls behind those numbers are gathered in three stages. The GetDateMonthInfo table mixes accepted dates with refused ones, whose expected month fields are unused zeros. PeriodQueries runs successful and failing lookups in one test.

Please tidy this so that a failure points at the call or date behind it, and accepted and refused inputs stand apart. Every existing check must be kept, and the tests must still pass against the current helpers.

The three tests share one weakness: the expectation sits away from the thing it describes. In the text test, the calls to FormatMonthKindRange, FormatMonthDate and the others run while a vector named cases is being filled, and the results are compared in a loop at the very end. In the date test, one record type serves both dates that are placed and dates that are refused. In PeriodQueries, successful lookups run straight into failing ones.

The text table looks like a data-driven test, but it is not one. Each entry holds a CString that the helper has already produced, so the call itself is gone by the time the loop runs. The loop can only say which index differed. The vector is also filled in three stages: seven texts first, then two bad ranges, then three texts after the era calendar is switched on. The numbering therefore has to be worked out by counting across all three stages.

Take FormatMonthDate(1, 20190501, 0), which should give 令和元年5月1日. If it gave something else, the present loop would print the two strings and "case 10". A reader has to count seven entries, then the two bad ranges, then the second era entry to find the call. When the comparison is written directly around the call, the failing line and the printed expression both contain FormatMonthDate(1, 20190501, 0), and there is nothing to count.

So I drop the table and write one EXPECT_EQ per text, wrapping both sides in U8 just as the loop does. The alternative is to keep the table and add a label to each entry, but the label would repeat the call in words and could drift away from it. A table pays off when the loop does the work. Here the work is already done when the table is built, so the loop adds only distance.

Order matters in this test, and I keep it. The seven ordinary texts come before m_boxes.clear(), the two bad ranges come between the clear and the check for two messages, and the three era texts come after the Change call. For the bad ranges I compare with a plain empty string, because U8 of an empty text has nothing to convert. The existing comment says that each bad range adds one message. I leave that comment and the count of two as they are, since this work is about structure.

There is one small cost in the direct form. EXPECT_EQ prints the source expression, and that now includes the Japanese literal. If the tests are built with CP932 literals, which the U8 call on the expected side suggests, the expression part of a failure message may look garbled on a UTF-8 terminal. The values that follow it still go through U8, so they stay readable. I accept that in exchange for seeing the call.

The date table has a different problem. Its Case has a result and five month fields that default to zero, and a refused date supplies only the date and -1003. For 20230229 the entry therefore carries five zeros that look like expectations. The loop checks the result and LastError and then skips the rest with a continue, so those zeros are never compared. A comment inside the loop has to explain that.

I split the two kinds. Case keeps the date and gains an expected StDATEMONTHINFO, so 20230815 is paired with {20230801, 5, 8, 5, 20230800}, the same five values as today. The refused dates need no record at all, so they become a plain list of five numbers in their own loop. That loop expects -1003 from the call and from LastError. The accepted loop can now state 0 directly for both, and the branch on the result disappears.

Comparing the five fields goes into a small function, ExpectMonthInfo, because the last test needs the same comparison. I do not use memcmp, since it would report only that the records differ and not which field is wrong. StDATEMONTHINFO is declared with one-byte packing, and gtest takes its arguments by reference, which is why the present checks put a unary plus before each field. The function does the same on both sides and says why in its comment.

Moving the checks into a function would lose the `<< c.date` that each one prints now. SCOPED_TRACE with the date restores it for everything in the loop body, including the field checks made inside ExpectMonthInfo. For 20000229, a wrong monthKind still reports the date along with the expected 11. The refused loop uses the same trace, so a date that is wrongly accepted is named too.

The last test checks only the placed date for 20230715. With the shared function it can state the full record for hardly more text: 20230701, kind 4, accounting month 7, ledger month 4 and year-month 20230700. These values follow from entries that already pass. April is kind 1 and August is kind 5, so July is 4, and the year-month is the year times 10000 plus the month times 100. This is a slightly stronger check, and it fits because this test is about a January date that fails while a July date still finds its place.

In PeriodQueries, the natural cut is after the lookup that gives kind 5 for 20230815. What follows concerns 20240815, a date outside the period, and the unknown kind 30, and moves into a test of its own called PeriodQueriesReportFailures. That test needs its own helper, kind and month. I start kind at -1, so the expected reset to 0 is still a visible change, as it is today when the variable holds 5. The name PeriodQueries stays, so anything that selects it by name still finds it.

The split could quietly weaken one thing. The statement that no message is shown comes with the failing lookup, and in a single test it also covers the successful queries that ran before it. Once the failing half starts from a fresh fixture, that cover is gone. I therefore check that m_boxes is empty at the end of the successful half as well. What a run should confirm is that all five tests pass against the helpers as they stand, and that deliberately spoiling one expected value produces a message naming its call or its date.

@@ -12,6 +12,20 @@
 using BkrUty::ClCmnProcHpr;
 using BkrUty::ClDBProcHpr;
 using BkrUty::StDATEMONTHINFO;
+
+namespace {
+
+// Compares every field of a month record. The fields are packed and gtest takes references, so the
+// unary plus hands it copies.
+void ExpectMonthInfo(const StDATEMONTHINFO& info, const StDATEMONTHINFO& expected) {
+    EXPECT_EQ(+info.date, +expected.date);
+    EXPECT_EQ(+info.monthKind, +expected.monthKind);
+    EXPECT_EQ(+info.aMonth, +expected.aMonth);
+    EXPECT_EQ(+info.lMonth, +expected.lMonth);
+    EXPECT_EQ(+info.yearMonth, +expected.yearMonth);
+}
+
+}  // namespace
 
 // The selected data set is the fiscal year 2023-04-01 to 2024-03-31 with interim closing.
 TEST_F(BkrUtyHome, PeriodQueries) {
@@ -37,6 +51,13 @@
     // Month kinds count from April as 1, so August is 5.
     EXPECT_EQ(helper.GetMonthKindByDate(20230815, &kind), 0);
     EXPECT_EQ(kind, 5);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(BkrUtyHome, PeriodQueriesReportFailures) {
+    ClCmnProcHpr helper(0);
+    short kind = -1;
+    unsigned month = 0;
     // A date outside the period has no month kind: that is a failure, not the whole period.
     EXPECT_EQ(helper.GetMonthKindByDate(20240815, &kind), -1);
     // On failure the kind is reset to 0 and 5000 is recorded, but no message is shown.
@@ -53,33 +74,25 @@
 
 TEST_F(BkrUtyHome, MonthKindTextsAndRanges) {
     ClCmnProcHpr helper(0);
-    struct Case {
-        CString text;
-        const char* expected;
-    };
-    std::vector<Case> cases = {
-        {helper.FormatMonthKindRange(1, 1, 18), "2023/04/01～2024年決算月"},
-        {helper.FormatMonthKindRange(2, 1, 12), "2023年4月1日～2024年3月31日"},
-        {helper.FormatMonthKindRange(0, 1, 12), "2023年4月度～2024年3月度"},
-        {helper.FormatMonthKindRange(0, 15, 15), "2023年中間月～2023年中間月"},
-        {helper.FormatMonthKind(1, 0, 1), "2023/04/01"},
-        {helper.FormatMonthDateRange(2, 20230401, 20230930, 0, 1), "2023年4月1日～2023年中間月"},
-        {helper.FormatMonthDate(0, 20230930, 0), "2023年9月度"},
-    };
+    EXPECT_EQ(U8(helper.FormatMonthKindRange(1, 1, 18)), U8("2023/04/01～2024年決算月"));
+    EXPECT_EQ(U8(helper.FormatMonthKindRange(2, 1, 12)), U8("2023年4月1日～2024年3月31日"));
+    EXPECT_EQ(U8(helper.FormatMonthKindRange(0, 1, 12)), U8("2023年4月度～2024年3月度"));
+    EXPECT_EQ(U8(helper.FormatMonthKindRange(0, 15, 15)), U8("2023年中間月～2023年中間月"));
+    EXPECT_EQ(U8(helper.FormatMonthKind(1, 0, 1)), U8("2023/04/01"));
+    EXPECT_EQ(U8(helper.FormatMonthDateRange(2, 20230401, 20230930, 0, 1)),
+              U8("2023年4月1日～2023年中間月"));
+    EXPECT_EQ(U8(helper.FormatMonthDate(0, 20230930, 0)), U8("2023年9月度"));
     // The two bad ranges below must each add exactly one message, so earlier messages are cleared
     // first.
     m_boxes.clear();
-    cases.push_back({helper.FormatMonthKindRange(1, 1, 30), ""});
-    cases.push_back({helper.FormatMonthKindRange(1, 30, 18), ""});
+    EXPECT_EQ(U8(helper.FormatMonthKindRange(1, 1, 30)), "");
+    EXPECT_EQ(U8(helper.FormatMonthKindRange(1, 30, 18)), "");
     EXPECT_EQ(m_boxes.size(), 2u);
     // From here the era calendar is on, so the years below are written as 令和 years.
     Change("UPDATE data_sets SET era_calendar = 2 WHERE data_no = 2");
-    cases.push_back({helper.FormatMonthKindRange(2, 1, 18), "令和5年4月1日～令和6年決算月"});
-    cases.push_back({helper.FormatMonthDate(1, 20190501, 0), "令和元年5月1日"});
-    cases.push_back({helper.FormatMonthDate(0, 20190501, 0), "令和元年5月度"});
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(U8(cases[i].text), U8(cases[i].expected)) << "case " << i;
-    }
+    EXPECT_EQ(U8(helper.FormatMonthKindRange(2, 1, 18)), U8("令和5年4月1日～令和6年決算月"));
+    EXPECT_EQ(U8(helper.FormatMonthDate(1, 20190501, 0)), U8("令和元年5月1日"));
+    EXPECT_EQ(U8(helper.FormatMonthDate(0, 20190501, 0)), U8("令和元年5月度"));
 }
 
 TEST_F(BkrUtyHome, DateMonthInfoChecksDatesAndPlacesThemInThePeriod) {
@@ -88,35 +101,31 @@
     ClDBProcHpr helper(0);
     struct Case {
         long date;
-        long result;
-        long placed = 0, monthKind = 0, aMonth = 0, lMonth = 0, yearMonth = 0;
+        StDATEMONTHINFO expected;
     };
     // Valid dates are placed at the start of the period's month with the same number. For example,
-    // 2000-02-29 lands on 20240201, kind 11. Non-leap 29 Februaries, 31 April, month 13 and
-    // negative dates fail with -1003.
+    // 2000-02-29 lands on 20240201, kind 11.
     const std::vector<Case> cases = {
-        {20240229, 0, 20240201, 11, 2, 11, 20240200},
-        {20000229, 0, 20240201, 11, 2, 11, 20240200},
-        {20230815, 0, 20230801, 5, 8, 5, 20230800},
-        {20230401, 0, 20230401, 1, 4, 1, 20230400},
-        {0, 0, 20230601, 3, 6, 3, 20230600},
-        {20230229, -1003},
-        {19000229, -1003},
-        {20230431, -1003},
-        {20231301, -1003},
-        {-20230401, -1003},
+        {20240229, {20240201, 11, 2, 11, 20240200}},
+        {20000229, {20240201, 11, 2, 11, 20240200}},
+        {20230815, {20230801, 5, 8, 5, 20230800}},
+        {20230401, {20230401, 1, 4, 1, 20230400}},
+        {0, {20230601, 3, 6, 3, 20230600}},
     };
     for (const Case& c : cases) {
         StDATEMONTHINFO info{};
-        EXPECT_EQ(helper.GetDateMonthInfo(&info, c.date), c.result) << c.date;
-        EXPECT_EQ(LastError(), c.result) << c.date;
-        // A failed case leaves the record unchecked; only the code and LastError count.
-        if (c.result != 0) continue;
-        EXPECT_EQ(+info.date, c.placed) << c.date;
-        EXPECT_EQ(+info.monthKind, c.monthKind) << c.date;
-        EXPECT_EQ(+info.aMonth, c.aMonth) << c.date;
-        EXPECT_EQ(+info.lMonth, c.lMonth) << c.date;
-        EXPECT_EQ(+info.yearMonth, c.yearMonth) << c.date;
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(helper.GetDateMonthInfo(&info, c.date), 0);
+        EXPECT_EQ(LastError(), 0);
+        ExpectMonthInfo(info, c.expected);
+    }
+    // Non-leap 29 Februaries, 31 April, month 13 and negative dates fail. The record is left
+    // unchecked; only the code and LastError count.
+    for (long date : {20230229, 19000229, 20230431, 20231301, -20230401}) {
+        SCOPED_TRACE(date);
+        StDATEMONTHINFO info{};
+        EXPECT_EQ(helper.GetDateMonthInfo(&info, date), -1003);
+        EXPECT_EQ(LastError(), -1003);
     }
     // A null record is refused with the same code as a bad date.
     EXPECT_EQ(helper.GetDateMonthInfo(nullptr, 20230401), -1003);
@@ -130,5 +139,5 @@
     EXPECT_EQ(helper.GetDateMonthInfo(&info, 20230115), 5000);
     EXPECT_EQ(LastError(), 5000);
     EXPECT_EQ(helper.GetDateMonthInfo(&info, 20230715), 0);
-    EXPECT_EQ(+info.date, 20230701);
+    ExpectMonthInfo(info, {20230701, 4, 7, 4, 20230700});
 }
